When libjpeg hits a fatal error while a JPEG is being written, for example a full disk or a picture with no pixels, the whole generator ends on the spot. The caller of `write_jpeg` never gets `false` or a message naming the picture, although it passes an error string for that purpose. Please make such failures come back as an ordinary failed write, with the path and libjpeg's own reason in the message. A JPEG that could not be finished should also not stay on disk, where it could be taken for a good picture. Successful writes must work as before.

`write_jpeg` takes an `error` string and returns a bool, so a caller expects every failure to arrive that way. The code that sets up the compressor breaks this expectation. It hands libjpeg a plain `jpeg_error_mgr` filled in by `jpeg_std_error`, and the `error_exit` handler in that default manager prints the message to stderr and then calls `exit`. Any fatal error inside libjpeg therefore ends the process, and the remaining lines of `write_jpeg` do not run.

This matters most for the commonest failure, a disk that fills up. `jpeg_stdio_dest` checks its own writes and flushes the file in `jpeg_finish_compress`, and it reports a short write through `error_exit`. The `fclose` check at the end is meant to catch data that failed to reach the file, but libjpeg has usually ended the program before that check is reached. The callers do their part: they pass `error` along and either return the result or store it in `ok`, so they are ready for a `false` that they do not get today.

The remedy libjpeg provides for is a replacement `error_exit`. That handler must not return, because libjpeg cannot continue after a fatal error, so control has to leave it some other way. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which is only dependable if the library was built with unwind tables, and I cannot assume that on each platform. `setjmp` and `longjmp` are standard and are the usual technique with this library, so I choose them.

The handler needs somewhere to put the message and the jump target. I wrap the error manager in a small struct, `JpegErrors`, with the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg holds can be cast back to the whole struct. The handler calls `format_message` to get the readable text into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg requires, and then jumps. The text no longer goes to stderr by itself. It reaches the caller through `error` instead, so a failure is not announced twice.

Using `longjmp` in C++ has one trap: the behaviour is undefined if the jump skips the destructor of an object. At present the `line` vector is created after `jpeg_start_compress`, so an error in the scanline loop would jump over it. I create it before the `setjmp` call instead, where it stays alive across the jump and is destroyed normally on return. What is created afterwards, such as the loop counters, the `Rgb8` copy and the row pointer, has no destructor to run. The vector's size depends only on `image.width`, so creating it earlier does not affect its contents.

The jump target has to be set before `jpeg_create_compress`, because that call can itself fail, for instance when the header and the library disagree about their version. Calling `jpeg_destroy_compress` after such a failure is safe, since libjpeg clears its memory manager pointer before making that check. The recovery branch then closes the file, removes it and builds the message. The order matters, because Windows does not delete a file that is still open.

Removing the file is part of the same need. Once the process survives the error, a partly written JPEG would otherwise sit in the output tree under its final name, and a later step could take it for a finished picture. I do the same when `fclose` fails, since that file is just as incomplete. The removal uses the `std::error_code` overload with the existing `ec` and ignores its result, because the write failure is what the caller needs to hear about. An older picture at the same path is probably already truncated when the file is opened, so the removal should lose nothing of value.

Take a 0 by 0 image written to `out/x.jpg` with quality 90. Today `jpeg_start_compress` rejects the empty image, the default handler prints a line that does not name `out/x.jpg`, and the program exits, leaving an empty file. With the new handler, `write_jpeg` returns `false`, `error` reads `cannot write out/x.jpg: ` followed by libjpeg's text about the empty image, and `out/x.jpg` is gone.

A valid 10 by 10 image takes the other route. `setjmp` returns 0, the recovery branch is skipped, and the same compressor settings and a `line` of 30 bytes are used as today. The bytes written should therefore be identical, and the function still returns `true` once `fclose` succeeds.

A test should pin down the empty image, because it fails reliably without needing a full disk: the result is `false`, the message contains the path and a non-empty reason, and no file remains. A second write of a small valid image in the same process should then succeed, which shows that the failure leaves nothing behind that disturbs the next picture. I would not compare the libjpeg wording itself, since it may differ between library versions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 
@@ -310,8 +311,30 @@
     return write_file(path, out, error);
 }
 
+namespace {
+
+// libjpeg's error manager together with the way back into write_jpeg. The error_exit that
+// jpeg_std_error installs would end the whole program.
+struct JpegErrors {
+    // First member, so that libjpeg's pointer to it also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg calls this on a fatal error and does not expect it to return: keeps the message and
+// jumps back to the setjmp in write_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
 // Writes colours top-down with libjpeg; opacity is not consulted, so transparent pixels go out
-// with whatever colour they hold.
+// with whatever colour they hold. When libjpeg gives up, its reason ends the message; a file that
+// could not be finished is removed.
 bool write_jpeg(const std::filesystem::path& path, const Image& image, int quality, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -320,9 +343,22 @@
         error = "cannot create " + path.string();
         return false;
     }
+    // Created before setjmp: the jump back must not skip a destructor, so nothing that has one
+    // may be created between setjmp and the last libjpeg call.
+    std::vector<std::uint8_t> line(std::size_t(image.width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    // A fatal error in any libjpeg call below continues here.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        // Closed first, because Windows does not remove an open file.
+        std::fclose(file);
+        std::filesystem::remove(path, ec);
+        error = "cannot write " + path.string() + ": " + errors.reason;
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(image.width);
@@ -336,7 +372,6 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> line(std::size_t(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb8 c = image.pixels[std::size_t(y) * image.width + x];
@@ -351,7 +386,10 @@
     jpeg_destroy_compress(&info);
     // fclose's result also catches buffered data that failed to reach the file.
     const bool ok = std::fclose(file) == 0;
-    if (!ok) error = "cannot write " + path.string();
+    if (!ok) {
+        std::filesystem::remove(path, ec);
+        error = "cannot write " + path.string();
+    }
     return ok;
 }
 
